Formatting one number in `format_fixed` takes a heap buffer of more than 400 characters to hold its decimal expansion, even for a short screen field. That buffer also grows with the requested decimals, so a field too narrow for its own decimals still pays for the full expansion before it comes out as asterisks. The working storage for the expansion should be of fixed size and off the heap, and a field whose width cannot hold the point and the decimals should be answered without expanding the value. Every returned text must stay as it is today.

`format_fixed` is the formatter for every number on the screen, and most of those fields are short: the record code asks for widths such as 3 or 4 with 0 or 1 decimals, and for other values with 2 decimals. The digits for such a field come from `exact_digits`, which writes the exact decimal expansion of the magnitude. Working from the exact expansion is right, because rounding half away from zero is only correct when a 5 in the next position really means at least halfway. What I want to change is where the expansion is kept and how long it gets.

At present `exact_digits` creates a `std::string` of 400 plus `precision` characters, filled with NUL bytes. The precision is the larger of `decimals + 1` and `mantissa_bits - exponent`. For 99.5 with 0 decimals, `std::frexp` gives exponent 7, so the precision is 46 and the buffer holds 446 characters. That is far beyond what a string keeps inside itself, so each finite value costs a heap allocation, although the field returned for it may have only 4 characters.

The second cost comes from `decimals`. Take the value 1.0 with width 10 and 1000 decimals. The exponent is 1, so the precision is 1001 and the buffer has 1401 characters. The fraction is then cut out as a string of 1000 characters, and the answer is still ten asterisks. The outcome is known before any digit is computed, because the point and 1000 decimals cannot stand in 10 characters.

Neither cost is necessary, because the expansion of a double has a hard limit. The largest finite double has 309 digits before the point, and no double has more than 1074 digits after it. One place for the point and one spare place in front bring the total to 1385 characters, which is a reasonable size for a `std::array` inside `Digits`. Once the digits live there, `exact_digits` does not need `decimals` at all: any position past the exact expansion is simply "0".

The precision then becomes `mantissa_bits - exponent` clamped between 1 and 1074. The upper bound matters for the smallest subnormal, where the exponent is -1073 and the unclamped result would be 1126. The digits past 1074 are all zero there, so the clamp loses nothing. The lower bound matters for large magnitudes, where the difference is zero or negative. Asking for at least one decimal keeps the '.' in the output of `std::to_chars`, and the code relies on finding it to set `point`.

A fixed array cannot grow in front, which the present rounding needs: when a carry runs through every kept digit, it inserts a '1' and increments `point`. I prefer to reserve the first position for a "0" from the start. The carry then always stops at a digit other than '9', at the latest on that spare one, and `point` never moves. The extra leading zero is harmless, because `round_magnitude` already skips leading zeros when it takes the integer part.

`Digits` also needs a count of the digits it holds, since the array has a fixed length. That makes rounding simpler: `round_digits` sets `size` to `keep` and does not have to overwrite the remaining digits with '0'. If `keep` is at or past `size`, there is nothing to round and it returns. This happens for zero with many decimals: with 60 decimals, 55 positions are held and `keep` is 62. The present branch for a negative `keep` can go, because `point` is at least 1 today and neither argument of the `std::min` can be negative.

Since digits past `size` are implied, cutting out the integer part and the fraction needs one small helper that copies the digits held and pads with '0'. The integer part needs the padding as well. For a magnitude of more than 16 integer digits, `keep` falls before `point`, and the positions between them must still come out as zeros. The same helper serves both pieces, so the rule for implied zeros is written in one place.

99.5 with width 6 and 0 decimals shows both paths. Today the digits start with 995, `point` is 2 and `keep` is 2. The 5 rounds up, both nines become zeros, a '1' is inserted and `point` becomes 3, so the integer part is 100. With the new layout the digits start with 0995, and `point` and `keep` are both 3. The 5 rounds up again, the nines become zeros and the spare "0" becomes '1'. The integer part is 100 again, and the field should read as two blanks followed by "100.".

For the narrow field, `format_fixed` can return the asterisks as soon as `width <= decimals`, next to the check for values that are not finite. The point and the decimals take `decimals + 1` characters whatever the value is, and the function's contract is asterisks when the number does not fit. A width equal to `decimals + 1` must pass this check, because a magnitude below 1 can fill exactly that field without a leading "0". Width 0 with 0 decimals gives an empty string, as a run of zero asterisks does.

I considered asking `std::to_chars` for just the wanted number of decimals, which would make the expansion shorter still. It rounds exact ties to even, though, so 2.5 with 0 decimals would give 2 where this function must give 3. Detecting ties separately would bring back the exact expansion or something equally delicate. Another option is a string buffer kept between calls, but that adds shared state to a function that is otherwise pure. The array costs 1385 bytes of stack, cleared on each call, which I accept in exchange for dropping the allocation.

The signature of `format_fixed` stays, so its callers need no change. Some heap use remains: the integer part and the fraction are still strings, and long ones allocate. Only the expansion moves into fixed storage. I also have to correct the comments on `Digits`, `exact_digits` and `round_digits`, since they describe a text that contains every digit and is overwritten with zeros.

The tests should pin down the places where the new layout could go wrong. These are a carry through all digits, such as 99.5 with 0 decimals; the largest double with 0 decimals, where digits after the sixteenth are implied; the smallest subnormal with a few hundred decimals; and zero with 60 decimals. For the early return, widths equal to `decimals` and to `decimals + 1` should be checked side by side with a value below 1. All of these expectations hold for the present code too, so they can be compared before and after.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -12,52 +14,59 @@
 // digit positions past them are written as "0".
 constexpr int significant_digits = 16;
 constexpr int mantissa_bits = 53;
+// The most digits that the exact expansion of a finite double has before its
+// point (the largest one) and after it (the smallest one).
+constexpr int max_integer_digits = 309;
+constexpr int max_decimal_digits = 1074;
 
 // The decimal digits of a non-negative finite magnitude, split at the point.
 struct Digits {
-    std::string text;  // every digit, integer part first, no point
-    int point = 0;     // how many of them stand before the point
+    // A spare "0" that can take a carry, then the digits, integer part first,
+    // no point; one more place because the point is there at first.
+    std::array<char, 1 + max_integer_digits + 1 + max_decimal_digits> text{};
+    int size = 0;   // how many positions are held; every later digit is "0"
+    int point = 0;  // how many positions stand before the point
 };
 
-// The exact decimal expansion of `magnitude`, with at least `decimals` + 1
-// digits after the point. A double with e binary digits after its point has
-// exactly e decimal digits after it, so asking for that many loses nothing.
-Digits exact_digits(double magnitude, int decimals) {
+// The exact decimal expansion of `magnitude`. A double with e binary digits
+// after its point has exactly e decimal digits after it, so asking for that
+// many loses nothing; at least one is asked for, so that the point is there.
+Digits exact_digits(double magnitude) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
-    const int precision = std::max(decimals + 1, mantissa_bits - exponent);
-    std::string buffer(400 + static_cast<std::size_t>(precision), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    const int precision = std::clamp(mantissa_bits - exponent, 1, max_decimal_digits);
+    Digits digits;
+    digits.text.front() = '0';
+    char* const start = digits.text.data();
+    const auto result = std::to_chars(start + 1, start + digits.text.size(), magnitude,
                                       std::chars_format::fixed, precision);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = buffer.find('.');
-    Digits digits;
-    digits.point = static_cast<int>(point);
-    digits.text = buffer.erase(point, 1);
+    char* const point = std::find(start + 1, result.ptr, '.');
+    std::copy(point + 1, result.ptr, point);
+    digits.point = static_cast<int>(point - start);
+    digits.size = static_cast<int>(result.ptr - start) - 1;
     return digits;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next
 // digit (the expansion is exact, so a 5 there means at least halfway), and
-// writes every later digit as "0".
+// drops every later digit, which then counts as "0".
 void round_digits(Digits& digits, int keep) {
-    if (keep < 0) {
-        digits.text.assign(digits.text.size(), '0');
-        return;
-    }
-    const bool round_up = digits.text[static_cast<std::size_t>(keep)] >= '5';
-    std::fill(digits.text.begin() + keep, digits.text.end(), '0');
-    if (!round_up) return;
-    for (int i = keep - 1; i >= 0; --i) {
-        char& digit = digits.text[static_cast<std::size_t>(i)];
-        if (digit != '9') {
-            ++digit;
-            return;
-        }
-        digit = '0';
-    }
-    digits.text.insert(digits.text.begin(), '1');
-    ++digits.point;
+    if (keep >= digits.size) return;
+    const auto next = digits.text.begin() + keep;
+    digits.size = keep;
+    if (*next < '5') return;
+    // The spare "0" in front ends the carry at the latest.
+    auto digit = next - 1;
+    for (; *digit == '9'; --digit) *digit = '0';
+    ++*digit;
+}
+
+// The `count` digits from position `first` on, "0" for each one not held.
+std::string digit_text(const Digits& digits, int first, int count) {
+    const int held = std::clamp(digits.size - first, 0, count);
+    std::string text(digits.text.data() + first, static_cast<std::size_t>(held));
+    text.resize(static_cast<std::size_t>(count), '0');
+    return text;
 }
 
 // The magnitude rounded to `decimals` places and to at most 16 significant
@@ -71,18 +80,17 @@
 };
 
 Rounded round_magnitude(double magnitude, int decimals) {
-    Digits digits = exact_digits(magnitude, decimals);
-    const std::size_t nonzero = digits.text.find_first_not_of('0');
+    Digits digits = exact_digits(magnitude);
+    const std::string_view held(digits.text.data(), static_cast<std::size_t>(digits.size));
     const auto first_significant =
-        static_cast<int>(nonzero == std::string::npos ? digits.text.size() : nonzero);
+        static_cast<int>(std::min(held.find_first_not_of('0'), held.size()));
     const int keep = std::min(digits.point + decimals, first_significant + significant_digits);
     round_digits(digits, keep);
-    const std::string integer = digits.text.substr(0, static_cast<std::size_t>(digits.point));
+    const std::string integer = digit_text(digits, 0, digits.point);
     const std::size_t lead = integer.find_first_not_of('0');
     Rounded rounded;
     rounded.integer = lead == std::string::npos ? "" : integer.substr(lead);
-    rounded.fraction = digits.text.substr(static_cast<std::size_t>(digits.point),
-                                          static_cast<std::size_t>(decimals));
+    rounded.fraction = digit_text(digits, digits.point, decimals);
     return rounded;
 }
 
@@ -108,7 +116,9 @@
 
 std::string format_fixed(double value, int width, int decimals) {
     if (width < 0 || decimals < 0) return "";
-    if (!std::isfinite(value)) return asterisks(width);
+    // The point and the decimals alone take `decimals` + 1 characters, so a
+    // narrower field fits no value.
+    if (!std::isfinite(value) || width <= decimals) return asterisks(width);
     const Rounded rounded = round_magnitude(std::fabs(value), decimals);
     if (rounded.is_zero()) return below_one("", rounded.fraction, width);
     const std::string sign = std::signbit(value) ? "-" : "";
